Tidy up the hearing-level run tests that share a fixture. They repeat the same steps by hand: connecting the meter, marking points as already measured, stopping a run at the first progress check, and deciding whether a point counts as stored. The repeated array indices, literals and comparisons hide what each test is about and can drift apart. The test with only the lowest point measured also reads the first dial prompt without making sure there is one. State each shared step once, and keep every existing expectation at least as strict as it is today.

The tests on `HearingLevelRun` spend much of their length on set-up that is the same from one to the next. All five begin with `ASSERT_TRUE(connect())`. Three of them build a left-channel page, call `t.progress.cancelAtCheck(1)` and then run `measureAll`. Two write the literal `{0.0f, 70.0f, 70}` into `record.results.tone[0][0][...]`. What differs between the tests is small and is buried under these steps.

The rule for a stored point is also written twice. `storedPoints` adds up `entry.spl > NotMeasuredLimit`, and the half-way cancel test compares `record.results.tone[0][0][i].spl > NotMeasuredLimit` on its own. That test checks its own comparison against the count from `storedPoints`, so the two must mean the same thing. If one were changed without the other, the test would fail, or pass, for a reason that has nothing to do with the run. I want a single predicate, `isStored`, which both places call.

The connection belongs in `SetUp`. Googletest skips the test body when a fatal assertion fails there, so a refused connection still ends the test before it touches `link`, exactly as the assertion at the top of each body does now. The constructor is no place for it, because a fatal assertion returns from its function and does not work in a constructor. The 4 dB error at 4000 Hz stays in the constructor, so it is still in place before the meter is connected.

For the record access I add `leftPoint(i)`, which returns a reference to the left channel's entry, and `markMeasured(i)`, which assigns the literal through it. The bare indices `[0][0]` say nothing about which zero is the transducer and which is the channel. `int(Channel::Left)` in one helper says it once. The helpers are limited to the left channel on purpose, since the tests that mark or inspect single points all work on that channel. A channel parameter would be the same argument at every call.

The stopped run becomes `runToFirstCheck`. It creates a new page, sets the cancel point to check 1 and calls `measureAll`, in the order the tests use today. It ignores the status, as the three present callers do. I could have given it the number of the check, so that the half-way test with its 60th check would use it too. However, that test needs the page afterwards for `takeDataBack` and also expects `Status::Cancelled`, so a shared helper would have to return both and would be harder to read than the calls it replaces.

One detail of order does change. In the restart test and the lowest-point test, the page is currently built before the scripted answer is registered, and with the helper it is built afterwards. This is safe, because a question that no rule answers fails the running test. The present order would therefore already fail if building the page asked anything. Registering a rule earlier can only make an answer available sooner, and the single-use answer to the resume question is still unused when `measureAll` starts.

The first prompt is the one real weakness among the repetitions. The restart test guards `technician.followed().front()` with an assertion that the list is not empty, but the lowest-point test has no such guard. If that run stopped before any prompt, `front()` on the empty list would be undefined behaviour, and the test program could crash instead of reporting a failure. `firstPrompt` uses `value(0)`, which returns an empty `QString` for an empty list.

With that, the separate `ASSERT_FALSE` in the restart test has nothing left to protect. Suppose the list of prompts is empty. Today the restart test stops at the assertion, and the lowest-point test makes an invalid access. Afterwards both compare an empty string with the expected prompt, "Set 70 dBHL Left at 750 Hz" in one and "Set 70 dBHL Left at 32 Hz" in the other, and both fail with a readable message. When the list holds a prompt, `value(0)` and `front()` give the same text, so the check is no weaker.

The stored rule gives the same answers as before. For points 2, 5 and 8 with an SPL of 70.0, the comparison with `NotMeasuredLimit`, which is 10.0, is true, so `storedPoints(Channel::Left)` gives 3 under either form. An entry left at 0.0 is not stored in either form. An SPL of exactly 10.0 is not stored either, because the comparison stays a strict greater-than.

In the half-way cancel test I also take the `seen++ < stored` expression out of the `EXPECT_EQ` arguments. It is correct now, but a counter that advances inside an assertion needs a comment of its own to explain it. A named `beforeCancel` says what is expected of each point. If `stored` were 4, the first four default indices would have to be stored and the remaining ones not, under the present form and under the new one. The failure message still names the frequency index.

The microphone test keeps its table of three cases and its callback. Only the page, the cancel point and the run inside the loop give way to `runToFirstCheck`. The helper creates a new page on each call, as the loop does now, and the page is gone before the next case replaces the callback. I keep the comment that explains why one check is enough, because that reason belongs to this test and not to the helper.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are what pins the helpers down. The restart test covers `markMeasured`, `runToFirstCheck` and `firstPrompt` together, because it needs the marked points to bring up the resume question and then the right first prompt. The half-way test covers `isStored` and `leftPoint` against the count. I leave the helpers in the fixture and out of `SimBench`, because they deal with tone results of one transducer, and the bench probably serves other kinds of pages as well.

@@ -24,6 +24,9 @@
 struct HearingLevelRun : ::testing::Test, SimBench {
     HearingLevelRun() { audiometer().levelErrorDb.insert(4000.0, 4.0); }
 
+    // Every test starts with the meter connected; a refused connection ends the test before its body.
+    void SetUp() override { ASSERT_TRUE(connect()); }
+
     std::unique_ptr<ToneMeasurement> page(Channel channel) {
         auto p = std::make_unique<ToneMeasurement>(record, *link, TransducerKind::SupraAural, channel,
                                                    ToneKind::HearingLevel);
@@ -32,11 +35,26 @@
         p->setDialLevels(record.results.inputLevels.hearingLevel[0].level);
         return p;
     }
+    // Runs measureAll on a new left-channel page and cancels it at the first progress check, for tests
+    // that only look at how a run begins.
+    void runToFirstCheck() {
+        auto p = page(Channel::Left);
+        t.progress.cancelAtCheck(1);
+        p->measureAll();
+    }
+    // The first dial prompt followed; empty when there was none, which no expected prompt equals.
+    QString firstPrompt() const { return technician.followed().value(0); }
+
+    // The left channel's tone result at a frequency.
+    ToneEntry& leftPoint(FreqIndex i) { return record.results.tone[0][int(Channel::Left)][i]; }
+    // Makes a point of the left channel look measured before the run starts.
+    void markMeasured(FreqIndex i) { leftPoint(i) = {0.0f, 70.0f, 70}; }
+    // A point counts as stored when its SPL is above NotMeasuredLimit.
+    static bool isStored(const ToneEntry& entry) { return entry.spl > NotMeasuredLimit; }
     int storedPoints(Channel channel) const {
         int stored = 0;
-        // A point counts as stored when its SPL is above NotMeasuredLimit.
         for (const ToneEntry& entry : record.results.tone[0][int(channel)])
-            stored += entry.spl > NotMeasuredLimit;
+            stored += isStored(entry);
         return stored;
     }
     static double deviationOf(const ResultRow& row) { return row.cells[3].toDouble(); }
@@ -44,7 +62,6 @@
 } // namespace
 
 TEST_F(HearingLevelRun, MeasureAllStoresEveryPointAndFailsOnlyTheWrongOne) {
-    ASSERT_TRUE(connect());
     for (Channel channel : {Channel::Left, Channel::Right}) {
         auto p = page(channel);
         EXPECT_EQ(p->measureAll(), 0);
@@ -72,7 +89,6 @@
 }
 
 TEST_F(HearingLevelRun, CancelHalfWayKeepsThePointsBefore) {
-    ASSERT_TRUE(connect());
     auto p = page(Channel::Left);
     // The 60th progress check cancels the run part way through the points.
     t.progress.cancelAtCheck(60);
@@ -81,12 +97,13 @@
     const int stored = storedPoints(Channel::Left);
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, DefaultPoints);
-    // The stored points are the first ones, and the run asked for no dial after the cancelled point.
-    int seen = 0;
-    // seen++ < stored holds only for the first stored default indices, so the measured points must
-    // be the first ones in order.
-    for (FreqIndex i : DefaultFrequencyIndices)
-        EXPECT_EQ(record.results.tone[0][0][i].spl > NotMeasuredLimit, seen++ < stored) << i;
+    // The stored points are the first ones in order, with none after the cancelled point.
+    int position = 0;
+    for (FreqIndex i : DefaultFrequencyIndices) {
+        const bool beforeCancel = position < stored;
+        EXPECT_EQ(isStored(leftPoint(i)), beforeCancel) << i;
+        ++position;
+    }
     // There is one more prompt than stored points, because the cancelled point was prompted but
     // not kept.
     EXPECT_EQ(technician.followed().size(), stored + 1);
@@ -94,39 +111,30 @@
 }
 
 TEST_F(HearingLevelRun, RestartOffersToGoOnAfterTheLastMeasured) {
-    ASSERT_TRUE(connect());
     // Marks three points as already measured, so measureAll offers to resume after the highest of
     // them, 500 Hz.
     for (FreqIndex i : {2, 5, 8})
-        record.results.tone[0][0][i] = {0.0f, 70.0f, 70};
-    auto p = page(Channel::Left);
+        markMeasured(i);
     // Answering No resumes after 500 Hz, so the first prompt is for 750 Hz.
     t.messages.answer("Start 'Measure All' from the beginning (Yes), or after 500 Hz?", MessageAnswer::No, 1);
-    // Stopping at the first check leaves only the first prompt, which is all the test reads.
-    t.progress.cancelAtCheck(1);
-    p->measureAll();
+    runToFirstCheck();
     EXPECT_EQ(t.messages.count("Start 'Measure All'"), 1);
-    ASSERT_FALSE(technician.followed().isEmpty());
-    EXPECT_EQ(technician.followed().front(), "Set 70 dBHL Left at 750 Hz");
+    EXPECT_EQ(firstPrompt(), "Set 70 dBHL Left at 750 Hz");
 }
 
 TEST_F(HearingLevelRun, OnlyTheLowestMeasuredAsksNothing) {
-    ASSERT_TRUE(connect());
     // Selects index 0 and marks it measured; with only the lowest point measured there is nothing
     // to skip, so no resume question comes up.
     record.setup.frequencySelected[0] = 1;
-    record.results.tone[0][0][0] = {0.0f, 70.0f, 70};
-    auto p = page(Channel::Left);
+    markMeasured(0);
     // The warning for 31.5 Hz is answered Ok so the run goes on.
     t.messages.answer("RETSPL not defined for 31.5 Hz", MessageAnswer::Ok);
-    t.progress.cancelAtCheck(1);
-    p->measureAll();
+    runToFirstCheck();
     EXPECT_EQ(t.messages.count("Start 'Measure All'"), 0);
-    EXPECT_EQ(technician.followed().front(), "Set 70 dBHL Left at 32 Hz");
+    EXPECT_EQ(firstPrompt(), "Set 70 dBHL Left at 32 Hz");
 }
 
 TEST_F(HearingLevelRun, MeterTransducerFollowsTheCalibratedMicrophone) {
-    ASSERT_TRUE(connect());
     // The set-up's microphone in the supra-aural coupler needs transducer setting 1.
     setFixedText(record.setup.instruments.microphones[2].identity.model, QStringLiteral("R58213"));
     const struct {
@@ -137,10 +145,8 @@
         // The callback returns the model the calibration check chose, which sets the meter's
         // transducer setting; an empty model leaves the set-up's microphone to decide it.
         link->calibratedMicrophoneModel = [&c] { return QString::fromLatin1(c.calibrated); };
-        auto p = page(Channel::Left);
         // The setting is in place by the first check, so one check is enough for each case.
-        t.progress.cancelAtCheck(1);
-        p->measureAll();
+        runToFirstCheck();
         EXPECT_EQ(simulator.meter().transducerSetting(), c.setting) << c.calibrated;
     }
 }
